Make deleting an item safe for its images when the store refuses. Today the image and thumbnail files of the pages are removed before the rows are deleted. If a statement or the commit then fails, StoreError is thrown and every row survives, but the images those rows point to are lost for good.

After a failed deletion, whether of a cabinet, drawer, folder, document or set of pages, the files that were there should be back under their own names. Successful deletions should end as they do now, with the same progress steps, and files that cannot be removed should still be passed over silently.

The weak point is the order of two kinds of work with different guarantees. `deletePageFiles` calls `QFile::remove` on the image and on the thumbnail at once, and that cannot be undone. The rows go afterwards, and they can be rolled back. So when a later statement throws, the store returns to its earlier state while the directory does not.

Take a document with pages 4 and 5, neither of them a shortcut, and suppose the store refuses one of the `DELETE` statements. Under the present lines both images and both thumbnails are already removed when StoreError leaves `deleteItem`. The rows for pages 4 and 5 are still there, and each names a file that no longer exists. The user sees an error, and what remains is a document with empty pages.

`deletePages` has the same fault. It runs through `pages` and calls `deletePageFiles` for each one, and only then does it delete from Page. For the ids 4, 1 and 5, a failure on the third row leaves three rows whose files are all gone. A failing `tx.commit()` has the same effect in both functions.

The obvious cure is to remove the files only after the commit. I decide against it for two reasons. The class documents that the files go first and the rows second, and the progress steps report the work in that order, so removal after the commit would either reorder the steps or make their texts untrue. The second reason is what a crash leaves behind. A computed image path depends on the page id, so an orphaned image under its live name could be taken for the image of a later page if SQLite hands out the id again, which I think is possible but would have to check in the schema.

Instead, each file is renamed within its own directory when its turn comes, by appending `.qmr-deleting` to its path. A rename in the same directory is cheap and needs no second copy of the image, and undoing it is another rename. The file is out of its place at the same moment as before, but it is not destroyed until the rows are committed.

The decision between the two outcomes belongs in a scope object, because the failures arrive as exceptions. `SetAsideFiles` puts the files back in its destructor unless `discard()` has been called, which is the same shape as `Database::Transaction` with its `commit()`. I construct it before any file is touched and call `discard()` directly after `tx.commit()`. That covers a throw from a statement, from the commit itself, and from a query that fails halfway through a cabinet's drawers.

The private member functions are declared in the header with fixed parameters, and `deletePageFiles` receives only the page. I therefore do not pass the scope object down to it. The new name is computed from the path alone, so `setAside` can do its part without knowing the object, and the object can find the result from its own list of paths. The cost is one more query in `deleteItem`, which reads the pages of the whole item up front. `deletePages` already has its list.

That list and the later reads by drawer are separate queries, so a page that another process adds between them would be missing from the list. Its file would then stay under the set-aside name. The class in `database.h` describes itself as the one connection to the store, so I accept this rather than hold a transaction open while files are being renamed.

Two pages may carry the same stored Filename, and an id may be passed twice. The first call moves the file, and the second finds nothing at the path. `setAside` must return at that point, before it clears an old set-aside file, because otherwise it would destroy the very file it has just moved. That is why the existence check comes first.

A process that dies between the rename and the commit leaves a file under the set-aside name while its row survives. The image is then out of place, but it is not lost. Since the name follows from the path, the next attempt to delete the same item settles the matter: a successful one removes the file, and a failed one renames it back. If a new image has meanwhile appeared at the original path, `setAside` drops the old leftover so that the rename can succeed.

Files that resist need care, because today they are left where they are and the row goes anyway. In a read-only directory the rename fails, so the file stays in place. `removeForGood` then tries `QFile::remove` on the original path, fails silently, and the outcome is as before. The same second attempt removes a file whose name is too long to take the suffix. If something could be renamed but not removed, such as a directory standing at the path, it is renamed back.

Shortcut pages must remain untouched, since their files belong to somebody else. The test on `shortcut` moves into `filesOf`, which supplies both the renaming and the list held by the scope object. Using one function for both means they cannot disagree about which files are concerned. With a shortcut page it yields no paths at all, so nothing is renamed, put back or removed.

The order of destruction matters as well. In both functions the scope object is declared before the transaction, so on an exception the transaction rolls back first and the files return afterwards. One limit remains: transactions nest as savepoints, so a caller that wrapped a deletion in an outer group and rolled that back would still lose the files. I assume no caller does this, but it is worth checking in the delete command.

A test should make a `DELETE` fail, perhaps with a trigger, and then compare the contents of every image and thumbnail with what was there before, for `deleteItem` and for `deletePages`. It should also check that no file ending in `.qmr-deleting` remains after either outcome. A further case with two pages sharing one stored Filename would guard the early return in `setAside`. The recorded progress steps should come out exactly as they do today, because `discard()` reports none of its own.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "core/progress.h"
 #include "store/database.h"
@@ -11,6 +12,54 @@
 namespace qmr {
 
 namespace {
+
+// The name a file has between leaving its place and going for good. It lies in the file's own
+// directory, so that both ways are a plain rename, and follows from the path alone, so that a
+// deletion cut short by a crash is finished or undone by the next one of the same item.
+QString asideName(const QString& path)
+{
+    return path + QStringLiteral(".qmr-deleting");
+}
+
+void setAside(const QString& path)
+{
+    // Nothing there: gone already, or set aside for another page with the same file.
+    if (!QFile::exists(path))
+        return;
+    const QString aside = asideName(path);
+    // A leftover would be in the way: rename() never overwrites.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
+void putBack(const QString& path)
+{
+    QFile::rename(asideName(path), path);
+}
+
+void removeForGood(const QString& path)
+{
+    // What could be renamed but cannot be removed returns to its place.
+    if (!QFile::remove(asideName(path)))
+        putBack(path);
+    // What could not be renamed may still be removable where it is.
+    QFile::remove(path);
+}
+
+// The image and thumbnail paths of the pages; none for a shortcut, whose file belongs to
+// somebody else.
+template <typename Page>
+QStringList filesOf(const QVector<Page>& pages, const PagePaths& paths)
+{
+    QStringList files;
+    for (const Page& page : pages) {
+        if (page.shortcut)
+            continue;
+        files << paths.pagePath(page.id, page.filename);
+        files << paths.thumbPath(page.id, page.filename);
+    }
+    return files;
+}
 
 // What the progress says at the two steps of the rows, by level.
 struct LevelSteps
@@ -32,6 +81,36 @@
     };
     return steps[static_cast<int>(level)];
 }
+
+// Answers for the files of one deletion: those set aside return to their places when it is
+// destroyed without discard(), as the rows do without the transaction's commit(). Declare it
+// before the transaction and discard after the commit.
+class SetAsideFiles
+{
+public:
+    explicit SetAsideFiles(const QStringList& files) : m_files(files) {}
+    ~SetAsideFiles()
+    {
+        if (m_done)
+            return;
+        for (const QString& file : m_files)
+            putBack(file);
+    }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // The rows are gone: now the files go for good.
+    void discard()
+    {
+        m_done = true;
+        for (const QString& file : m_files)
+            removeForGood(file);
+    }
+
+private:
+    const QStringList m_files;
+    bool m_done = false;
+};
 
 // The condition on the rows of `level` that picks those below the item of `root`, whose id is
 // the one "?": "DocumentId IN (SELECT DocumentId FROM Document WHERE FolderId = ?)".
@@ -88,11 +167,11 @@
 
 void Deletion::deletePageFiles(const PageFiles& page) const
 {
-    if (page.shortcut)
-        return;
-    // A file that is gone or cannot go is left as it is; the row goes regardless.
-    QFile::remove(m_paths.pagePath(page.id, page.filename));
-    QFile::remove(m_paths.thumbPath(page.id, page.filename));
+    // Only out of their places: the caller's SetAsideFiles removes them once the rows are gone,
+    // or puts them back. A file that is gone or cannot go is left as it is; the row goes
+    // regardless.
+    for (const QString& file : filesOf(QVector<PageFiles>{page}, m_paths))
+        setAside(file);
 }
 
 void Deletion::deleteFilesBelow(Level level, qint32 id, Progress& progress) const
@@ -119,6 +198,8 @@
         return;
     }
     const LevelSteps& steps = stepsOf(level);
+    // Whatever fails from here on, the files come back with the rows.
+    SetAsideFiles files(filesOf(pagesOf(pagesBelow(level), id), m_paths));
     // Files first, while the rows still tell where they are; a cabinet goes drawer by drawer.
     if (level == Level::Cabinet) {
         const Recordset drawers = m_db.openRecordset(
@@ -139,6 +220,7 @@
     const ItemTable& t = ItemTable::of(level);
     m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.name(), t.id()), {id});
     tx.commit();
+    files.discard();
 }
 
 void Deletion::deletePages(const QVector<qint32>& pageIds, Progress& progress)
@@ -146,6 +228,8 @@
     QVector<PageFiles> pages;
     for (const qint32 id : pageIds)
         pages += pagesOf(pagesBelow(Level::Page), id);
+    // As in deleteItem(): the files come back if the rows cannot go.
+    SetAsideFiles files(filesOf(pages, m_paths));
     for (const PageFiles& page : pages) {
         progress.step(QCoreApplication::translate("qmr::Deletion", "Delete page file"));
         deletePageFiles(page);
@@ -156,6 +240,7 @@
         m_db.execute(QStringLiteral("DELETE FROM Page WHERE PageId = ?"), {page.id});
     }
     tx.commit();
+    files.discard();
 }
 
 } // namespace qmr
